While a studio connect is running, the operator can still edit the connection boxes. If the port or password changes before the connect succeeds, the address book stores the new value beside the old name and address, so the entry no longer describes the studio that was reached. Make a successful connect record the values it began with.

Port checking also has a gap: numbers above 65535 start a hopeless connect. Refuse them with the message and focus that a port that is too low gets. A refused press should leave slot 0's host and port untouched.

The connect path reads its values at two different moments. When the button is pressed, connect_or_disconnect reads the name, address and port from the settings, fills slot 0 and starts the connect. The callback carries name, address, host_text and port forward to connect_ended. When the connect succeeds, however, connect_ended goes back to link_.settings() for s.studio_port and to link_.stored_password() for the password, and passes those to VornaRemoteAddIP.

That matters because tcp_client returns at once and the connect ends later, with the window still usable. Each box handler stores into the settings immediately, so the settings at the end need not be the ones the connect used. The name and address are safe because they are captured, while the port and password are not. The result is an address-book entry that mixes two sets of values.

Take a press with name "South", address "10.0.0.5" and port 6001, after which the operator types 6002 while the connect is under way. Slot 0 connects to port 6001, and a failure message would also say 6001, because it uses the port parameter. On success, the present lines write "South", "10.0.0.5", "6002" into the address book. The next click on that row then fills in a port that this connect never tried. With the new lines the entry says 6001.

The password behaves the same way. The frame waiting for slot 0's connect keeps the password that tcp_client found when it was called, so the login goes out with the earlier one, while the entry gets whatever is stored at the end. A half-typed password could therefore replace one that the operator had just used. The entry has to take the password at the press, in its stored form and trimmed as it is today.

The second weakness is the port check. It refuses s.studio_port <= 21 and nothing at the upper end. A typed 70000 fits 32 bits, so port_value returns it unchanged, the check passes, control.port becomes 70000 and the connecting message appears for a port that TCP does not have. Under the new lines 70000 gets texts 853 and 298 and the focus goes to tbvornastudioporta, exactly as for 21. The accepted range becomes 22 to 65535, both included.

I put the upper limit in the press check and not in port_value. port_value feeds the settings while the operator is still typing, and turning 70000 into 0 there would change what the settings hold after each key. Checking at the press leaves storage alone and also covers ports that come from an address-book row. The comment on port_value currently says only that a port out of range is no port, so it has to distinguish the 32-bit limit from the port range.

The order of the present checks has a smaller fault. write_field(control.host, address) runs before the port check, so a press refused for its port has already put the new address into slot 0. Nothing connects, but the slot then describes an attempt that never started. If all the values are checked first and the slot is filled afterwards, a refused press leaves the slot's host and port as they were.

All three points come from the absence of one object that stands for the attempt. I introduce ConnectAttempt, which holds an AddressBookRow with the name, address, port text and stored password, plus the numeric port and the host as slot 0 holds it. AddressBookRow is a good fit because it is exactly what the address book stores, so no second list of four strings is needed. The connect callback owns the attempt by value, and therefore later edits of the boxes cannot reach it.

Using the existing port parameter inside connect_ended would be the smallest step, but it would mend only half of the entry, since that function has no parameter for the password. Its signature is declared in the class header, and I want this to stay inside the implementation. So the callback writes the address-book entry itself when result >= 0 and then calls connect_ended. The address parameter is unused in connect_ended after that, so I leave it unnamed and say why in a comment.

Writing the entry from the callback moves it slightly earlier, ahead of setting upload_list_path and of show_connected_state. The order that matters is kept: the entry is on disk before rubrica_aggiorna reads the file again. I wrap the write in guarded with the same procedure name, so an exception there is logged and the connected state still follows. The alive token is tested first, as it is now, so a destroyed panel does nothing at all.

The host needs some care. The address is copied into a fixed-width field and may be cut, and the present code reads it back as host_text for the failure message, while the address book gets the address from the settings. I keep that distinction: slot_host is read back after the slot is filled, and studio.address stays uncut by the slot. The connecting message keeps using the address, and the failure message keeps using the slot's host.

The rest of the press divides naturally into small functions. refusal_of checks name, address and port in the present order and gives the same text numbers and control names, so an operator with several empty boxes sees the same first message as before. The login payload is still the command byte, the login code, and the program's file name and version joined by a semicolon. The configuration package request in login_reply starts with the same two-byte form, so it uses the same command_payload helper and its bytes do not change.

The callers I know of press the button through connect_or_disconnect and fill the boxes through the handlers, and none of those interfaces changes. An ordinary connect with nobody typing gives the same entry as today, because the settings at the press and at the end are then equal. The only differences a caller can notice are the port and password recorded after a mid-connect edit, the refusal above 65535, slot 0 staying untouched by a refusal, and the slightly earlier address-book write.

A test should start a connect, call tbvornastudioporta_KeyUp and tbvornastudiopassword_Change before it ends, and then check that the address book holds the port and stored password from the press. A second test should cover the limits: 21 and 65536 are refused with the focus on tbvornastudioporta, while 22 and 65535 go on to the connect. For a refused port it should also check that slot 0's host and port still hold what they held before the press. A last check on the exact login payload would guard the move into the helper.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/core/app_folder.h"
 #include "platform/core/clock.h"
@@ -24,8 +26,9 @@
 namespace {
 
 // Carries a studio connection from the text boxes to the logged-in state and back. The boxes or an
-// address-book row fill the settings, connect_or_disconnect checks them and opens slot 0, and
-// connect_ended records the studio once the connection is made. The login reply, which needs
+// address-book row fill the settings, and connect_or_disconnect takes them into a ConnectAttempt,
+// checks it and opens slot 0. Once the connection is made, the studio of that attempt goes into the
+// address book and connect_ended shows the connected state. The login reply, which needs
 // install_commands to have run, then requests the configuration package on a side slot and clears
 // old local files. Slow steps finish in callbacks, so the logging_out_ flag and the alive_ token
 // guard against a second press and a destroyed panel.
@@ -42,8 +45,12 @@
     return trimmed(t);
 }
 
-// A port typed or read from the address book; one out of range is no port (0), which the connect
-// refuses with its message.
+// The ports a connect accepts: those up to 21 are refused, and a TCP port number ends at 65535.
+constexpr std::int32_t kFirstStudioPort = 22;
+constexpr std::int32_t kLastStudioPort = 65535;
+
+// A port typed or read from the address book; a number that does not fit 32 bits is no port (0).
+// The connect refuses 0 with its message, like any other port outside the two limits above.
 std::int32_t port_value(std::string_view text) { return vb_val_long(text).value_or(0); }
 
 // Compares without regard to case, so "beta" sorts after "Alpha". The characters are taken as
@@ -54,6 +61,83 @@
         [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
 }
 
+// What one connect works with from the press to its end. The boxes can be edited while the connect
+// runs, so the settings may hold other values by the time it ends; the later steps read this
+// instead.
+struct ConnectAttempt {
+    // The studio as the address book keeps it: the port as text, the password in its stored form.
+    AddressBookRow studio;
+    std::int32_t port = 0;  // studio.port as a number
+    // The address as slot 0 holds it, cut when it is longer than the slot's field; empty until
+    // prepare_control_slot has run.
+    std::string slot_host;
+};
+
+// Why a press is refused: the UI text numbers of the message and the box that takes the focus.
+struct ConnectRefusal {
+    int title;
+    int text;
+    const char* control;
+};
+
+// The settings as they stand now. Nothing is checked here and slot 0 is not touched.
+ConnectAttempt attempt_from_settings(ConnectionSlots& link) {
+    const settings_record& s = link.settings();
+    ConnectAttempt attempt;
+    attempt.studio.name = read_field(s.studio_name);
+    attempt.studio.address = read_field(s.studio_address);
+    attempt.studio.port = std::to_string(s.studio_port);
+    attempt.studio.password = trimmed(link.stored_password());
+    attempt.port = s.studio_port;
+    return attempt;
+}
+
+// The first value that does not serve, in the order of the boxes; nullopt when the connect may
+// start.
+std::optional<ConnectRefusal> refusal_of(const ConnectAttempt& attempt) {
+    if (attempt.studio.name.empty()) return ConnectRefusal{628, 1298, "tbvornastudionome"};
+    if (attempt.studio.address.empty()) return ConnectRefusal{853, 298, "tbvornastudioip"};
+    // This also catches text that gave no valid port, since port_value turns it into 0.
+    if (attempt.port < kFirstStudioPort || attempt.port > kLastStudioPort) {
+        return ConnectRefusal{853, 298, "tbvornastudioporta"};
+    }
+    return std::nullopt;
+}
+
+void show_refusal(LinkHost& host, const ConnectRefusal& refusal) {
+    host.show_message(host.text(refusal.title), host.text(refusal.text), 0);
+    host.focus_control(refusal.control);
+}
+
+// A command's payload: the command byte, the code byte, then the parameters.
+std::string command_payload(std::uint8_t code, std::string_view parameters = {}) {
+    std::string payload;
+    payload.push_back(static_cast<char>(CMD_COMMAND));
+    payload.push_back(static_cast<char>(code));
+    payload += parameters;
+    return payload;
+}
+
+// The login's parameters are the program's file name and version joined by a semicolon.
+std::string login_payload(const LinkHost& host, std::uint8_t login_code) {
+    return command_payload(login_code, host.program_file_name() + ";" + host.program_version());
+}
+
+// Fills slot 0 for an attempt that passed its checks. The login is set before the connect starts
+// because it is sent as soon as the connection stands.
+void prepare_control_slot(ConnectionSlots& link, ConnectAttempt& attempt, std::uint8_t login_code) {
+    connection_slot& control = link.slot(0);
+    write_field(control.host, attempt.studio.address);
+    attempt.slot_host = read_field(control.host);
+    control.port = attempt.port;
+    link.set_payload(0, login_payload(link.host(), login_code));
+}
+
+void show_connecting_notice(LinkHost& host, const AddressBookRow& studio) {
+    host.show_message(host.text(321),
+                      studio.address + ":" + studio.port + "\r\n\r\n" + host.text(407), -1);
+}
+
 }  // namespace
 
 std::string upload_list_path_for(std::string_view studio_name) {
@@ -77,6 +161,8 @@
     write_field(link_.settings().studio_address, trimmed(text));
 }
 
+// The number is stored as typed, even one that no studio can use: the operator may still be typing,
+// and connect_or_disconnect checks the limits.
 void ConnectionPanel::tbvornastudioporta_KeyUp(std::string_view text) {
     link_.settings().studio_port = port_value(text);
 }
@@ -127,49 +213,35 @@
             });
             return;
         }
-        const settings_record& s = link_.settings();
-        const std::string name = read_field(s.studio_name);
-        const std::string address = read_field(s.studio_address);
-        if (name.empty()) {
-            host.show_message(host.text(628), host.text(1298), 0);
-            host.focus_control("tbvornastudionome");
+        // The values are taken once and checked before slot 0 is filled, so a refused press leaves
+        // the slot as it was.
+        ConnectAttempt attempt = attempt_from_settings(link_);
+        if (const std::optional<ConnectRefusal> refusal = refusal_of(attempt)) {
+            show_refusal(host, *refusal);
             return;
         }
-        if (address.empty()) {
-            host.show_message(host.text(853), host.text(298), 0);
-            host.focus_control("tbvornastudioip");
-            return;
-        }
-        write_field(control.host, address);
-        // Ports up to 21 are refused and 22 is the first accepted. This also catches text that
-        // gave no valid port, since port_value turns it into 0.
-        if (s.studio_port <= 21) {
-            host.show_message(host.text(853), host.text(298), 0);
-            host.focus_control("tbvornastudioporta");
-            return;
-        }
-        control.port = s.studio_port;
-        // The login is a command byte, the login code byte, then the program's file name and
-        // version joined by a semicolon. It is set before the connect starts because it is sent as
-        // soon as the connection stands.
-        std::string login;
-        login.push_back(static_cast<char>(CMD_COMMAND));
-        login.push_back(static_cast<char>(options_.login_code));
-        login += host.program_file_name() + ";" + host.program_version();
-        link_.set_payload(0, login);
-
-        const std::string port = std::to_string(control.port);
-        host.show_message(host.text(321), address + ":" + port + "\r\n\r\n" + host.text(407), -1);
+        prepare_control_slot(link_, attempt, options_.login_code);
+        show_connecting_notice(host, attempt.studio);
         // The connect runs without holding up the window; the login frame goes out once it is made.
-        const std::string host_text = read_field(control.host);
         link_.tcp_client(
-            0, [this, alive = std::weak_ptr<void>(alive_), name, address, host_text, port](int result) {
-                if (!alive.expired()) connect_ended(result, name, address, host_text, port);
+            0, [this, alive = std::weak_ptr<void>(alive_), attempt = std::move(attempt)](int result) {
+                if (alive.expired()) return;
+                const AddressBookRow& studio = attempt.studio;
+                // The entry is written before connect_ended, whose rubrica_aggiorna reads the file
+                // again and so shows it. A failure here does not keep the connected state away.
+                if (result >= 0) {
+                    guarded("connect_or_disconnect", [&] {
+                        VornaRemoteAddIP(studio.name, studio.address, studio.port, studio.password);
+                    });
+                }
+                connect_ended(result, studio.name, studio.address, attempt.slot_host, studio.port);
             });
     });
 }
 
-void ConnectionPanel::connect_ended(int result, const std::string& name, const std::string& address,
+// The address has no use here: the address-book entry is written by then, and the failure message
+// shows the host as slot 0 holds it.
+void ConnectionPanel::connect_ended(int result, const std::string& name, const std::string& /*address*/,
                                     const std::string& host_text, const std::string& port) {
     guarded("connect_or_disconnect", [&] {
         LinkHost& host = link_.host();
@@ -179,14 +251,10 @@
                 host.text(489) + "\r\n" + host_text + ":" + port + "\r\n" + link_.payload_text(0), 0);
             return;
         }
-        const settings_record& s = link_.settings();
         // The name is the one the connect began with, so the upload list belongs to that studio
-        // even if the box has been edited since.
+        // even if the box has been edited since. The settings are not read here for that reason.
         session_.upload_list_path = upload_list_path_for(name);
         host.show_connected_state();
-        // The password is passed on in its stored form. The entry is written before
-        // rubrica_aggiorna, which reads the file again and so shows it.
-        VornaRemoteAddIP(name, address, std::to_string(s.studio_port), trimmed(link_.stored_password()));
         rubrica_aggiorna();
         check_free_disk_space();
     });
@@ -230,10 +298,7 @@
     const int n = link_.take_side_slot();
     // Slot 0 carries the login connection, so a usable side slot is numbered 1 or higher.
     if (n < 1) return;
-    std::string request;
-    request.push_back(static_cast<char>(CMD_COMMAND));
-    request.push_back(static_cast<char>(options_.package_code));
-    link_.set_payload(n, request);
+    link_.set_payload(n, command_payload(options_.package_code));
     // The folder and kind are set before the connection opens, so they are in place when the
     // package arrives.
     write_field(link_.slot(n).transfer_folder, "\\Temp\\");
